When the kernel address comes from the environment, resolveTarget still reads it in an old-fashioned way. It catches the CommandLineError that parseHost throws for a bad ZEL_HOST, only to throw a second one with " in ZEL_HOST" stuck on the end, and it spells out the same null-and-empty pointer test for ZEL_HOST and for ZEL_PORT. Please make this code say directly that an unset or empty variable does not count, and have a bad ZEL_HOST reported by one throw that already names the variable. Messages, precedence and results must stay exactly as they are for existing callers.

The awkward part is the branch of resolveTarget that reads ZEL_HOST. It calls parseHost inside a try block, catches the CommandLineError, and throws a new CommandLineError built from e.what() plus " in ZEL_HOST". Nothing is recovered in that handler. The exception is used as a carrier for a half-finished message, and the code that finishes it sits a function away from badHost, which composes the rest.

The cause is that badHost knows the text and the reason but not where the text came from. It gets text and why, so its message ends with the list of accepted forms, and whoever wants to add the source has to do it afterwards. When resolveTarget starts reading ZEL_HOST it already knows the source, so the natural cure is to pass that knowledge down to the place where the sentence is written.

The second idiom is the pair of conditions envHost != nullptr && *envHost != '\0' and the same for envPort. Both express one rule, that an empty variable counts as unset, but a reader has to recognise it from pointer tests in two branches. I prefer to state the rule once, in a small envText that returns an optional string_view, with no value for a null pointer or an empty string. Each branch can then open with an if that declares the text, and what follows works on a value known to be there.

For the error I give badHost a third parameter, origin, which it appends after the accepted forms. The parsing body becomes a file-local readHost that takes the same origin and hands it to each badHost call. parseHost stays as the public entry with its present signature and calls readHost with an empty origin. The option parsers of zelcall and the MQTT tool call parseHost with just the option's value, and that keeps compiling and keeps producing a message without any suffix.

I considered adding a defaulted second parameter to parseHost itself, but that would change a declaration other files include, for a need that exists only here. I also considered letting the parser return a reason instead of throwing, so that each caller throws for itself. That would reshape every check into a return value and still need the message assembled in two places. Passing the origin keeps the checks as they are, one condition and one badHost call each, at the price of one more argument per call.

Take ZEL_HOST set to ftp://kernel with no host option. Today badHost throws "bad host 'ftp://kernel': the kernel speaks plain http:// (give HOST, HOST:PORT, [IPv6]:PORT or http://HOST:PORT/)", the handler catches it, and a second exception carries the same text followed by " in ZEL_HOST". With the new code, readHost receives " in ZEL_HOST" as its origin and badHost throws that complete text the first time. The same value given to parseHost directly yields the sentence ending at the closing parenthesis, before and after.

For the port, take ZEL_PORT set to 70000, with no port from an option or from the host. parsePort refuses it, since a port must lie within 1-65535, and the message is "bad port '70000' in ZEL_PORT" under both versions. The branch already builds this in a single throw, so it only needs the clearer condition and the string_view in place of the raw pointer. An empty ZEL_PORT makes envText return no value, so the branch is skipped and t.port keeps what it held, just as the character test does now.

Precedence does not move, because the order of the branches does not. ZEL_HOST is still consulted only when settings.host is absent, and ZEL_PORT is still parsed only after settings.port and hostPort have both come up empty. That matters because a malformed variable that is outranked must not raise an error. The host branch also goes on assigning hostPort from given.port, so a port inside ZEL_HOST still takes part in the check for two ports.

Two details of lifetime and type deserve a look. envText returns a view of the caller's characters, and resolveTarget uses that view only inside the branch that obtained it, while the host and the error texts are copied into strings. An empty origin is a default string_view, and converting it to std::string gives an empty string, so appending it in badHost is harmless. The handler would also have added its suffix to a CommandLineError from deeper down, but integerOfText signals refusal by returning no value, so badHost is the relevant source.

A test should pin the complete messages rather than just the exception type, since the wording is what could drift. Useful cases are ftp://kernel through ZEL_HOST with the suffix appearing exactly once, the same text through parseHost with no suffix, and 70000 in ZEL_PORT. Beside those I would check null and empty values for both variables, and a malformed ZEL_HOST alongside a host option, which must pass silently. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to alter no behaviour.

@@ -16,9 +16,17 @@
 
 using cli::CommandLineError;
 
-[[noreturn]] void badHost(std::string_view text, std::string_view why) {
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> envText(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The origin ends the message: where the text was given, as " in ZEL_HOST", or empty for an option,
+// whose reader knows where it stands.
+[[noreturn]] void badHost(std::string_view text, std::string_view why, std::string_view origin) {
   throw CommandLineError("bad host '" + std::string(text) + "': " + std::string(why) +
-                         " (give HOST, HOST:PORT, [IPv6]:PORT or http://HOST:PORT/)");
+                         " (give HOST, HOST:PORT, [IPv6]:PORT or http://HOST:PORT/)" + std::string(origin));
 }
 
 }  // namespace
@@ -29,32 +37,41 @@
   return static_cast<int>(*n);
 }
 
-HostGiven parseHost(std::string_view text) {
+namespace {
+
+// parseHost for a text from any source; the origin is what badHost adds to its message.
+HostGiven readHost(std::string_view text, std::string_view origin) {
   std::string_view rest = text;
   if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-    if (!equalsIgnoreCase(rest.substr(0, scheme), "http")) badHost(text, "the kernel speaks plain http://");
+    if (!equalsIgnoreCase(rest.substr(0, scheme), "http"))
+      badHost(text, "the kernel speaks plain http://", origin);
     rest.remove_prefix(scheme + 3);
     if (rest.ends_with('/')) rest.remove_suffix(1);
   }
-  if (rest.find_first_of("/\\@?# \t") != std::string_view::npos) badHost(text, "a host name has no path or user");
+  if (rest.find_first_of("/\\@?# \t") != std::string_view::npos)
+    badHost(text, "a host name has no path or user", origin);
   const HostPortText parts = splitHostPort(rest);
   using Problem = HostPortText::Problem;
   if (parts.problem == Problem::UnclosedBracket || rest.starts_with("[]"))
-    badHost(text, "an IPv6 address needs its closing ]");
-  if (parts.problem == Problem::TextAfterBracket) badHost(text, "only :PORT may follow the ]");
+    badHost(text, "an IPv6 address needs its closing ]", origin);
+  if (parts.problem == Problem::TextAfterBracket) badHost(text, "only :PORT may follow the ]", origin);
   // A colon still in an unbracketed host means the split could not tell address from port.
   if (!parts.bracketed && parts.host.find(':') != std::string_view::npos)
-    badHost(text, "write an IPv6 address in brackets, as [::1]:3773");
+    badHost(text, "write an IPv6 address in brackets, as [::1]:3773", origin);
   HostGiven given;
   // An IPv6 address keeps its brackets: the URL writes it so.
   given.host = parts.bracketed ? "[" + std::string(parts.host) + "]" : std::string(parts.host);
-  if (given.host.empty()) badHost(text, "it names no host");
+  if (given.host.empty()) badHost(text, "it names no host", origin);
   if (parts.port) {
     given.port = parsePort(*parts.port);
-    if (!given.port) badHost(text, "the port is not 1-65535");
+    if (!given.port) badHost(text, "the port is not 1-65535", origin);
   }
   return given;
 }
+
+}  // namespace
+
+HostGiven parseHost(std::string_view text) { return readHost(text, {}); }
 
 Target resolveTarget(const KernelAddress& settings, const char* envHost, const char* envPort) {
   Target t{"127.0.0.1", 3773};
@@ -63,14 +80,10 @@
   std::optional<int> hostPort = settings.hostPort;
   if (settings.host) {
     t.host = *settings.host;
-  } else if (envHost != nullptr && *envHost != '\0') {
-    try {
-      HostGiven given = parseHost(envHost);
-      t.host = std::move(given.host);
-      hostPort = given.port;
-    } catch (const CommandLineError& e) {
-      throw CommandLineError(std::string(e.what()) + " in ZEL_HOST");
-    }
+  } else if (const auto text = envText(envHost)) {
+    HostGiven given = readHost(*text, " in ZEL_HOST");
+    t.host = std::move(given.host);
+    hostPort = given.port;
   }
   // Equal ports pass. The host's port may also come from ZEL_HOST, so -P can conflict with the
   // environment.
@@ -83,9 +96,9 @@
     // A port written with the host outranks ZEL_PORT, which is parsed only when neither source
     // above gave one.
     t.port = *hostPort;
-  } else if (envPort != nullptr && *envPort != '\0') {
-    const auto p = parsePort(envPort);
-    if (!p) throw CommandLineError("bad port '" + std::string(envPort) + "' in ZEL_PORT");
+  } else if (const auto text = envText(envPort)) {
+    const auto p = parsePort(*text);
+    if (!p) throw CommandLineError("bad port '" + std::string(*text) + "' in ZEL_PORT");
     t.port = *p;
   }
   return t;
